The preference for weak and new questions is meant to favour questions that were often answered wrong as well as new ones, but only the new ones are checked in an actual draw. Add a check that an often-wrong question is drawn far more often than one never answered wrong, when both were last answered on the same day, and that the two come out even without the preference.

The preference has two halves, new questions and wrong ones. `preferenceFavoursNewQuestions` covers the first: it says that a new question beats one answered right today, and that the two are even without the preference. For the second half, the check just above it compares `PaperDrawer::weight(candidate, today)` with an expected number. That shows the formula is right for a candidate, but not that `draw` lets lapses influence which question it takes. A draw that treated every answered question alike could satisfy both checks and still ignore the user's mistakes.

I want a check at the level of the draw, with lapses as the one thing that matters. Both candidates therefore share category, marks and last answered day, and differ only in id and lapses. The program defines the weight of an answered question as one plus its lapses, at most 9, times a recency factor that reaches 1 at thirty days. With eight lapses and an answer thirty days ago, `often` weighs 9, while `right` with no lapses weighs 1. Taking the same day for both keeps recency from helping or hiding the effect.

One seed proves nothing about a weighted draw, so I count over 200 seeds. With weights 9 and 1, `often` should win nine draws in ten, about 180. I require more than 150, which leaves ample room for chance and is still far from the 100 or so that a draw blind to lapses would give. For example, a count of 104 with the preference on would go unnoticed by the present weight comparison, because that never draws a paper, but it fails the new check. A count of 178 passes. The seeds are fixed, so the result is the same on every run.

The same loop also draws with `preferWeakAndNew` off. Every question then weighs the same, so about 100 wins are expected and I accept 71 to 129. Without this half, a draw that favoured `often` for some unrelated reason, such as its id or its place in the bank, could pass as a working preference. Both counts are printed on failure, since the number tells whether the preference is absent or merely weaker than intended.

Adding another row to the weight data would be shorter, but it would only test the formula again. Folding this case into `preferenceFavoursNewQuestions` would blur which half of the preference broke, so a separate test with its own name is clearer. The two candidates come from a small helper, `answered`, beside `section`, which takes just the id, the lapses and the date. That way the test shows the values that matter instead of two long initializers that differ in one number. The program itself needs no change, because this pins down behaviour it already promises.

@@ -34,6 +34,13 @@
 BlueprintSection section(const char *category, int count)
 {
     return BlueprintSection{QLatin1String(category), QLatin1String(category), 1, count};
+}
+
+// Builds a plain question of category "single", worth one mark and in no chapter, with the given
+// number of wrong answers and the day it was last answered.
+DrawCandidate answered(const char *id, int lapses, const QDate &lastSeen)
+{
+    return DrawCandidate{QLatin1String(id), QStringLiteral("single"), QString(), false, {}, 1, lapses, lastSeen};
 }
 
 // Flattens a drawn section to its question ids in drawn order, so comparisons check order as well
@@ -234,6 +241,32 @@
         candidate.lastSeen = daysAgo < 0 ? QDate() : today.addDays(-daysAgo);
         // Compared within 1e-9 because the weight is a floating-point product.
         QVERIFY(qAbs(PaperDrawer::weight(candidate, today) - weight) < 1e-9);
+    }
+
+    // With the preference on, a question often answered wrong beats one never
+    // answered wrong most of the time; without it the two are even.
+    void preferenceFavoursOftenWrongQuestions()
+    {
+        const QDate today(2025, 4, 1);
+        // Both were last answered on the same day, so only the lapses set their weights apart.
+        const QDate monthAgo = today.addDays(-30);
+        const QVector<DrawCandidate> pair{answered("often", 8, monthAgo), answered("right", 0, monthAgo)};
+        DrawRequest request;
+        request.sections = {section("single", 1)};
+        request.today = today;
+        int preferred = 0;
+        int plain = 0;
+        // Weights of 9 and 1 should pick often about 180 times in 200, so more than 150 is
+        // required. Without the preference about 100 is expected.
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            request.seed = seed;
+            request.preferWeakAndNew = true;
+            preferred += PaperDrawer(pair).draw(request).at(0).questions.at(0).id == QLatin1String("often");
+            request.preferWeakAndNew = false;
+            plain += PaperDrawer(pair).draw(request).at(0).questions.at(0).id == QLatin1String("often");
+        }
+        QVERIFY2(preferred > 150, qPrintable(QString::number(preferred)));
+        QVERIFY2(plain > 70 && plain < 130, qPrintable(QString::number(plain)));
     }
 
     // With the preference on, a new question beats one answered right today
